The channel tests judge each record's length and its tracking errors, but they do not check that the records of a run cover its samples without a gap or an overlap. A record lost between two epochs, or a time that disagrees with its sample index, could go unnoticed. Please have the accuracy, last-chip, fast-code, Doppler-step and outage tests check this. Also add cases, for complex and real E1 and for E5a, that pin the number of records in a run and show that an unfinished integration yields none. Consumers rely on these sample indices and times.

A record carries four fields that place it on the run: `endSample`, `samples`, `time` and `midTime`. Each of them has a documented meaning in `Record`: the index of the last sample, the number of samples integrated, the time of the last sample and the middle of the integration. The assertions around the places I want to touch look at lock, at code and Doppler errors, and at the length of an integration. They do not relate one record to the next.

The nearest existing check is `everyIntegrationSpansOnePeriod`. Its comment says that it tests whether every integration spans one code period to a sample, which is a property of a single record. Suppose the channel drops one record out of a hundred. The ninety-nine that remain still span one period each, so this check passes. In the Epochs test the guard on the number of records is only that there are more than 100, so one missing record would probably slip past that as well.

The truth comparison does not close the gap either. The fixture evaluates the true code phase at `r.time` and the true Doppler at `r.midTime`, record by record. A missing record therefore takes its truth entry with it, and the rms values hardly move. A wrong `endSample` is not seen there at all, because that comparison does not use it.

What I want is a statement about the whole run: the records lie end to end. The first sample of an integration is `endSample - samples + 1`, and for every record after the first it must equal the previous `endSample + 1`. This is exact integer arithmetic, so it needs no tolerance, and it catches a gap as well as an overlap.

The two ends of the run need their own rule. `Channel` gives no record for the fragment before the first epoch, because its sums start mid-period, so the first record does not start at sample 0. That fragment can still be no longer than one period. Likewise, the samples left after the last record belong to an integration that has not finished, so they are also bounded by one period. Without these two bounds, a channel that stops recording halfway through the run would still look contiguous.

For those bounds I compare with the length of the neighbouring record, not with a nominal period. The fast-code test runs the replica a tenth fast, so a nominal period would be the wrong yardstick there. Neighbouring periods differ by a sample or so from rounding, and the loops move the rate slightly between them, so I allow 4 samples. Against the 16368 samples of an E1 period at 4.092 MHz, this slack hides nothing of interest.

The times get tolerances that follow from their definitions. `time * fs` must be within half a sample of `endSample`, which separates neighbouring indices and leaves ample room for floating-point rounding. For `midTime` I allow one sample, because the middle of an integration can be counted between its first and last sample or as half its duration before the end. These two readings differ by half a sample, and the header does not choose between them.

I write this as a function that returns `::testing::AssertionResult`, as `everyIntegrationSpansOnePeriod` does, so that a failure names the record and the sample. It takes the `Source` as well as the `Tracked` run, because the number of samples handed to the channel follows from `seconds` and `sampleRateHz`, and the run does not keep it. Extending the period check would be the other option, but that one answers a different question and has no access to the run's length.

The existing tests where this matters are those that stress the epochs or the loops. The accuracy runs cover both bands and real samples. The last-chip runs begin right before an epoch, and the fast code on noise is where a correction could carry the replica past one. The Doppler step and the outage put the channel through a loss of lock, where a record must still come out for every period although nothing is being tracked. In the fast-code test I check `hits` only, because the following line already requires `frames` to match it byte for byte.

End-to-end records alone do not fix how many there should be, so a new `RecordTimeline` suite runs 60.5 nominal periods of each `PathCase` signal. The fixture's code delay is 777.7 chips, which puts the first epoch about 0.19 of a period into an E1 run and about 0.08 into an E5a run. Epochs then follow at whole periods after it, 61 of them before the end, and they close exactly 60 integrations. The run ends well away from an epoch in either band, so a Doppler of -2300 Hz cannot change the count.

Take the E1 case at 4.092 MHz. The run holds 990264 samples and the first epoch falls near sample 3111. If the record for the thirtieth integration were lost, a length check on each record would still accept the rest, since every survivor is about 16368 samples long. With the new check, the record after the hole starts about 16368 samples later than the previous `endSample + 1`, and the failure says so. The count of 59 against 60 fails too.

The second new case pins what happens to an integration that is cut short. From a whole run I take the record at index 30 and track the same signal again with only `endSample` samples, so that the last one this record needs is missing. The result must be the first 30 records, byte for byte. With half a period more than the record needs, it must be the first 31. The comparison is fair because the simulator's stream does not depend on how far it is read, and the channel's records do not depend on how the samples are split into calls.

I deliberately do not assert that the record appears in the very call that delivers its last sample. The comments in `Channel` suggest that it does, but the half-period margin avoids resting the test on that detail. The sample count also needs care: `track` truncates `seconds * sampleRateHz`, so I add half a sample before dividing by the rate. Otherwise a product just below the integer would lose one sample.

Nothing in the channel has to change for this, and the existing assertions stay as they are. The comment at the top of the test lists what is covered, so it gains the records' place on the run. The extra cost is three short runs per signal for the cut case and one for the count, none longer than roughly a quarter of a second of E1 or 60 ms of E5a signal.

@@ -1,6 +1,7 @@
 // The channel closed around the plug-ins of this test's word size, on simulated signals:
 // lock and accuracy against the simulator's truth, through dynamics, signal loss and the
-// secondary code, and independence from how the samples are split into calls.
+// secondary code, records that lie end to end over the run, and independence from how the
+// samples are split into calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,43 @@
   std::vector<std::uint8_t> out(records.size() * wire::kRecordBytes);
   for (std::size_t k = 0; k < records.size(); ++k) wire::encodeRecord(records[k], out.data() + k * wire::kRecordBytes);
   return out;
+}
+
+// Whether the records lie end to end over the samples of the run: each integration starts
+// on the sample after the one before it, what precedes the first and follows the last is no
+// longer than one integration, and both times of a record are those of its samples.
+::testing::AssertionResult recordsLieEndToEnd(const Tracked& run, const Source& s) {
+  constexpr std::int64_t kSlackSamples = 4;  // between the lengths of neighbouring periods
+  if (run.records.empty()) return ::testing::AssertionFailure() << "the run has no records";
+  const double fs = s.spec.sampleRateHz;
+  for (std::size_t k = 0; k < run.records.size(); ++k) {
+    const Record& r = run.records[k];
+    const std::int64_t first = r.endSample - r.samples + 1;
+    if (k == 0 && (first < 0 || first > r.samples + kSlackSamples)) {
+      return ::testing::AssertionFailure() << "the first integration starts at sample " << first << " and spans "
+                                           << r.samples << " samples";
+    }
+    if (k > 0 && first != run.records[k - 1].endSample + 1) {
+      return ::testing::AssertionFailure() << "record " << k << " starts at sample " << first
+                                           << ", the one before it ends at " << run.records[k - 1].endSample;
+    }
+    if (!(std::abs(r.time * fs - static_cast<double>(r.endSample)) <= 0.5)) {
+      return ::testing::AssertionFailure() << "record " << k << " ends at sample " << r.endSample
+                                           << ", its time is that of sample " << r.time * fs;
+    }
+    // The middle may count from the first sample or from the end of the one before it.
+    const double middle = 0.5 * static_cast<double>(first + r.endSample);
+    if (!(std::abs(r.midTime * fs - middle) <= 1.0)) {
+      return ::testing::AssertionFailure() << "record " << k << " has its middle at sample " << middle
+                                           << ", its mid time is that of sample " << r.midTime * fs;
+    }
+  }
+  const Record& last = run.records.back();
+  const std::int64_t left = static_cast<std::int64_t>(s.seconds * fs) - 1 - last.endSample;
+  if (left < 0 || left > last.samples + kSlackSamples) {
+    return ::testing::AssertionFailure() << left << " samples follow the last record, which spans " << last.samples;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- accuracy -------------------------------------------------------------------------
@@ -71,6 +109,7 @@
   s.spec.ifHz = p.ifHz;
   const Tracked tr = track(s);
   const Summary r = tr.summary;
+  EXPECT_TRUE(recordsLieEndToEnd(tr, s));
   ASSERT_TRUE(r.lockSeconds) << formatSummary(r);
   EXPECT_LE(*r.lockSeconds, 0.5) << formatSummary(r);
   EXPECT_EQ(r.lockLosses, 0) << formatSummary(r);
@@ -269,6 +308,61 @@
                       PathCase{"E1_real_IF", Band::E1, false, 8.0e6, 2.0e6}, PathCase{"E5a", Band::E5a, true, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+// ---- the records' place on the run -----------------------------------------------------
+
+class RecordTimeline : public ::testing::TestWithParam<PathCase> {
+ protected:
+  static constexpr int kPeriods = 60;
+
+  // The case's signal over kPeriods and a half code periods. Its first epoch comes 777.7
+  // chips in, less than half a period, so that kPeriods integrations are completed.
+  static Source signal() {
+    const PathCase& p = GetParam();
+    const double periodSeconds = p.band == Band::E1 ? 0.004 : 0.001;
+    Source s = source(p.band, 45.0, -2300.0, (kPeriods + 0.5) * periodSeconds);
+    s.spec.complexBaseband = p.complexSamples;
+    if (p.sampleRateHz > 0.0) s.spec.sampleRateHz = p.sampleRateHz;
+    s.spec.ifHz = p.ifHz;
+    return s;
+  }
+
+  // The records of its first `samples` samples, as bytes.
+  static std::vector<std::uint8_t> bytesOfFirst(std::int64_t samples) {
+    Source s = signal();
+    // Half a sample more, so that the count does not round down to one less.
+    s.seconds = (static_cast<double>(samples) + 0.5) / s.spec.sampleRateHz;
+    return bytesOf(track(s).records);
+  }
+};
+
+TEST_P(RecordTimeline, HoldsOneRecordPerCompletedPeriod) {
+  const Source s = signal();
+  const Tracked run = track(s);
+  EXPECT_EQ(run.records.size(), static_cast<std::size_t>(kPeriods));
+  EXPECT_TRUE(recordsLieEndToEnd(run, s));
+}
+
+// A run that stops one sample short of an integration's end has no record of it; one that
+// goes on into the next integration has that record, and nothing of the next.
+TEST_P(RecordTimeline, AnUnfinishedIntegrationGivesNoRecord) {
+  const Tracked whole = track(signal());
+  constexpr std::size_t kCut = kPeriods / 2;
+  ASSERT_GT(whole.records.size(), kCut);
+  const auto bytesOfRecords = [&](std::size_t n) {
+    return bytesOf(std::vector<Record>(whole.records.begin(),
+                                       whole.records.begin() + static_cast<std::ptrdiff_t>(n)));
+  };
+  const Record& cut = whole.records[kCut];
+  EXPECT_EQ(bytesOfFirst(cut.endSample), bytesOfRecords(kCut));
+  EXPECT_EQ(bytesOfFirst(cut.endSample + 1 + cut.samples / 2), bytesOfRecords(kCut + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RecordTimeline,
+    ::testing::Values(PathCase{"E1_4092kHz", Band::E1, true, 4.092e6, 0.0},
+                      PathCase{"E1_real_IF", Band::E1, false, 8.0e6, 2.0e6}, PathCase{"E5a", Band::E5a, true, 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
 // ---- epochs ------------------------------------------------------------------------------
 
 // Whether every integration after the first epoch's fragment spans one code period, at
@@ -307,6 +401,7 @@
   EXPECT_EQ(r.lockLosses, 0) << formatSummary(r);
   EXPECT_LT(r.codeRmsChips.value_or(INFINITY), 0.02) << formatSummary(r);
   EXPECT_TRUE(everyIntegrationSpansOnePeriod(run, c.band, s.spec.sampleRateHz));
+  EXPECT_TRUE(recordsLieEndToEnd(run, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +423,7 @@
   const Tracked frames = track(s, {4093, 1, 65536, 777});
   ASSERT_GT(hits.records.size(), 100u);
   EXPECT_TRUE(everyIntegrationSpansOnePeriod(hits, Band::E1, s.spec.sampleRateHz));
+  EXPECT_TRUE(recordsLieEndToEnd(hits, s));
   EXPECT_EQ(bytesOf(frames.records), bytesOf(hits.records));
 }
 
@@ -403,6 +499,8 @@
   s.stepAtSeconds = 0.8;
   const Tracked run = track(s);
   const Summary& r = run.summary;
+  // A record for every period, locked or not.
+  EXPECT_TRUE(recordsLieEndToEnd(run, s));
   EXPECT_GE(r.lockLosses, 1) << formatSummary(r);
   ASSERT_TRUE(r.lockSeconds) << formatSummary(r);
   EXPECT_GT(*r.lockSeconds, s.stepAtSeconds) << formatSummary(r);
@@ -453,6 +551,8 @@
   s.startCodeErrorChips = 0.05;
   const Tracked run = track(s);
   const Summary& r = run.summary;
+  // The records go on through the outage.
+  EXPECT_TRUE(recordsLieEndToEnd(run, s));
   ASSERT_TRUE(r.firstLockSeconds) << formatSummary(r);
   EXPECT_LT(*r.firstLockSeconds, kOffAt) << formatSummary(r);
   ASSERT_GE(r.lockEvents.size(), 3u) << formatSummary(r);
